In the data field, Up and Down do nothing today, so trying neighbouring bytes on D7-D0 means retyping the whole number each time. Let Up raise the byte in the field by one and Down lower it, stopping at 0 and 0xFF. An empty field should start from the data register as last seen, or say that it is not known. Typed decimal stays decimal. Stepping must write nothing to the port: Enter still does that. The stepped byte is left selected, so typing replaces it, and after a write nothing stays selected. Text that Enter refuses is refused here too, with the same message.

In `on_key`, the `kDown` and `kUp` cases both test `!in_field` before they move the focus, and then return `redraw`. With the data field focused, either key therefore costs a redraw and changes nothing. The comment above the function says that the arrow cases in the switch are reached from the field even when a layout is given. The Windows front end does pass its layout, so these two keys do arrive here and are free to be given a meaning.

The need follows from what the field is for. Someone watching a device on D7-D0 often wants the next byte or the one before it, and the field is emptied after each successful Enter. Going from 0x55 to 0x56 takes four typed characters and Enter, and the same again for 0x57. Up and Down are the usual keys for changing a number in place, and in this field they have no other job that would be lost.

The first question is whether a step should write at once. I decide against it. `Action::kWriteData` is returned in one case of `on_key`, Enter, and a user can rely on nothing reaching the outputs before that. If each step wrote, going from 0x10 to 0x18 would put seven intermediate bytes on the data lines, which an attached device may take as real data. So a step changes only the `Ui` and returns `redraw`, as these keys already do.

A step has to know the byte it starts from. When the field has text, that is the text, read by the same rules as Enter. Enter's case holds those rules inline: first the refusal of a text that overflowed, then `cli::parse_number` with the bounds 0 and 0xFF, and in both failures the message and the selection. Copying that into the arrows would give two versions that can drift apart, so I move it into `read_field`, which fills in a byte or returns false with the reason in `ui.message`.

When the field is empty, the natural start is the byte on the port now. `on_key` already receives `now`, so no new argument is needed. I pass it through `as_seen` first and do not test `now.valid` alone, because `as_seen` also drops the valid flag when all three registers read 0xFF, which means that no port answers. Without that, Down on a wrong base address would offer 0xFE, as if 0xFF had been a real data byte.

If the register is not known, there is nothing honest to step from. Starting at 0 would look like a reading, and silence would leave the user wondering whether the key works at all. `step_field` therefore leaves the field empty and sets a message that asks for a typed byte. Once a byte has been typed, stepping works even with an unknown port, since the text alone decides the start.

At the ends I hold the value and do not wrap. The arrows already behave like this on the pins, where `kDown` caps its result at `kSignalPins` with `std::min`. A wrap from 0xFF to 0x00 would change all eight data lines after one key press too many, although Enter would still stand between that and the port. Holding also keeps the result within what `parse_number` accepts, so a stepped text can always be read again by the next step or by Enter.

The notation should follow what the user typed. After a successful parse the text is either decimal digits or hex with its prefix, so an x or X in it settles which one it is. A decimal 9 becomes 10, and 0x0F becomes 0x10. From an empty field I use hex with two digits, because the program's own message about a failed write names the byte that way. Leading zeros in typed decimal are not kept, which seems acceptable for a value that has just been computed.

After a step the text is marked selected. Otherwise a digit typed next would be appended: 0x56 followed by 1 would become 0x561, which Enter refuses as too large. With `field_selected` set, the existing character branch clears the field before it takes the new character, and Backspace removes the text as a whole. The flag has so far mainly meant a refused text, so I add a comment in the character branch saying that a stepped byte counts too. The comment on the member in the header probably deserves the same wording later.

That choice has a consequence for Enter. A valid text can now be selected when Enter is pressed, and the success path clears `ui.field` but does not touch `field_selected`. The flag would stay true over an empty field, and whatever draws the selection could then show one with nothing in it. I reset it next to the `clear` call. The returned action is the same as before, with the same kind and byte.

Take `now.valid` true, `now.data` 0x55, a status register that is not 0xFF and an empty field. Under the present lines Up returns a redraw and `ui.field` is still empty, and Enter after it hands an empty text to the parser, which refuses it. Under the new lines Up gives 0x56, selected, with an empty message. A second Up gives 0x57, and Enter then returns `kWriteData` with byte 0x57, leaving the field empty and unselected.

For a refused text, take 300 in the field. At present Up ignores it, and only Enter reports it as too large. With the new lines Up gives the same message that Enter gives, and the text stays, selected, so the next digit starts afresh. A text longer than `kFieldLength` is refused in the same way. Because that refusal resets `field_overflow`, as it already does for Enter, a second press reads the characters that the field holds. I keep this as it is, since a change to it would concern Enter more than stepping.

Outside the field nothing should move differently. Once the field has its own branch, `!in_field` in the two conditions is always true and can go, while the comparisons with 13 and 14 stay as they are. Left and Right keep following the Tab order from the field, so there is still an arrow that leaves it. The two helpers stay in the unnamed namespace, because nothing outside `on_key` needs them, and no declaration has to change.

A test should pin down the steps from an empty field with a known register, with invalid registers, and with all three registers at 0xFF. It should also cover decimal and hex text, both ends of the range, and a refused text whose message equals Enter's. Each step should be checked to return `kRedraw` and never `kWriteData`, with the focus still on the field. Two more checks cover the selection: a character typed after a step replaces the text, and Enter after a step leaves `field_selected` false.

@@ -33,6 +33,35 @@
 // The index is the line's position in kLines, so the pointer must point into that table or be
 // null.
 int line_index(const Line *line) { return line == nullptr ? -1 : static_cast<int>(line - kLines); }
+
+// Reads the data field's text as a byte, for Enter and for a step with Up or Down. A refused text
+// gives false, with the reason in ui.message, and leaves *byte alone.
+bool read_field(Ui &ui, std::uint8_t *byte) {
+    // The field holds only the first kFieldLength characters of a text that overflowed. Parsing
+    // them could give a byte other than the one typed, so this is refused before parse_number sees
+    // it.
+    if (ui.field_overflow) {
+        char longer[96];
+        std::snprintf(longer, sizeof longer, "the text is longer than %u characters: nothing was written",
+                      static_cast<unsigned>(kFieldLength));
+        ui.message = longer;
+        ui.field_selected = true;
+        ui.field_overflow = false;
+        return false;
+    }
+    cli::Number number = 0;
+    // An empty string means that a number was read. The bounds 0 and 0xFF are what makes the cast
+    // to a byte below lossless.
+    ui.message = cli::parse_number(ui.field, 0, 0xFF, "byte", &number);
+    if (!ui.message.empty()) {
+        // The refused text stays, selected: what is typed next replaces it (a new byte, not more
+        // of the refused one).
+        ui.field_selected = true;
+        return false;
+    }
+    *byte = static_cast<std::uint8_t>(number);
+    return true;
+}
 
 // Space or Enter on a focused button: as a click on it.
 Action press_button(int focus, const Bench &bench, bool simulated) {
@@ -45,6 +74,33 @@
     if (simulated && focus == kPlugFocus) a.kind = Action::kPlug, a.level = bench.plugged ? 0 : 1;
     if (simulated && focus == kDriverFocus) a.kind = Action::kDriver, a.level = bench.driver_present ? 0 : 1;
     return a;
+}
+
+// Up (step 1) or Down (step -1) in the data field: the next byte or the one before it, held at 0
+// and 0xFF. Only the text changes; Enter writes it.
+void step_field(Ui &ui, int step, const Registers &now) {
+    std::uint8_t byte = 0;
+    bool hex = true;
+    if (ui.field.empty()) {
+        // as_seen, so that the 0xFF of an address with no port behind it is not taken for a byte.
+        const Registers seen = as_seen(now);
+        if (!seen.valid) {
+            ui.message = "the data register is not known: type a byte to step from";
+            return;
+        }
+        byte = seen.data;
+        ui.message.clear();
+    } else {
+        if (!read_field(ui, &byte)) return;
+        // A text that was read is decimal digits or has the hex prefix; the step keeps to that.
+        hex = ui.field.find_first_of("xX") != std::string::npos;
+    }
+    const int next = std::min(std::max(byte + step, 0), 0xFF);
+    char text[16];
+    std::snprintf(text, sizeof text, hex ? "0x%02X" : "%u", static_cast<unsigned>(next));
+    ui.field = text;
+    // Selected, so that a digit typed next begins a new byte and is not added to this one.
+    ui.field_selected = true;
 }
 
 // A click or Space on a pin: an output toggles, an input on the simulated
@@ -200,7 +256,8 @@
 // The checks before the switch take keys by focus: the strip claims Left and Right for scrolling,
 // Home and End move the view unless the field has the focus, and with a layout the arrows move by
 // geometry. The arrow cases in the switch are reached from the field, or when layout is null;
-// there Left and Right follow the Tab order.
+// there Left and Right follow the Tab order. Up and Down step the byte while the field has the
+// focus; without a layout they move between the two rows of pins.
 Action on_key(Ui &ui, Key key, char ch, const Registers &now, const Bench &bench, const Layout *layout) {
     Action redraw;
     redraw.kind = Action::kRedraw;
@@ -236,12 +293,20 @@
             ui.focus = next_focus(ui.focus, -1, ui.simulated);
             return redraw;
         case Key::kDown:
+            if (in_field) {
+                step_field(ui, -1, now);
+                return redraw;
+            }
             // Without a layout the pins are two rows, 1 to 13 and 14 to 17. Pin 3 goes down to 16;
             // pin 5 would give 18, past the last signal pin, and is held at 17.
-            if (!in_field && ui.focus <= 13) ui.focus = std::min(ui.focus + 13, kSignalPins);
+            if (ui.focus <= 13) ui.focus = std::min(ui.focus + 13, kSignalPins);
             return redraw;
         case Key::kUp:
-            if (!in_field && ui.focus >= 14) ui.focus -= 13;
+            if (in_field) {
+                step_field(ui, 1, now);
+                return redraw;
+            }
+            if (ui.focus >= 14) ui.focus -= 13;
             return redraw;
         case Key::kSpace:
             if (in_field) return Action();
@@ -273,32 +338,14 @@
             // on a pin it does nothing (Space toggles an output).
             if (on_button) return press_button(ui.focus, bench, ui.simulated);
             if (!in_field) return Action();
-            // The field holds only the first kFieldLength characters of a text that overflowed.
-            // Parsing them could write a byte other than the one typed, so this is refused before
-            // parse_number sees it.
-            if (ui.field_overflow) {
-                char longer[96];
-                std::snprintf(longer, sizeof longer, "the text is longer than %u characters: nothing was written",
-                              static_cast<unsigned>(kFieldLength));
-                ui.message = longer;
-                ui.field_selected = true;
-                ui.field_overflow = false;
-                return redraw;
-            }
-            cli::Number byte = 0;
-            // An empty string means that a number was read. The bounds 0 and 0xFF are what makes
-            // the cast to a byte below lossless.
-            ui.message = cli::parse_number(ui.field, 0, 0xFF, "byte", &byte);
-            if (!ui.message.empty()) {
-                // The refused text stays, selected: what is typed next
-                // replaces it (a new byte, not more of the refused one).
-                ui.field_selected = true;
-                return redraw;
-            }
+            std::uint8_t byte = 0;
+            if (!read_field(ui, &byte)) return redraw;
             Action a;
             a.kind = Action::kWriteData;
-            a.byte = static_cast<std::uint8_t>(byte);
+            a.byte = byte;
             ui.field.clear();
+            // A stepped byte was still selected; the empty field has nothing to select.
+            ui.field_selected = false;
             return a;
         }
         case Key::kChar:
@@ -308,6 +355,8 @@
         // Only visible ASCII enters the field. Bytes from 0x80 up are refused whether char is
         // signed or not: they are then either negative, below 0x21, or above 0x7E.
         if (ch < 0x21 || ch > 0x7E) return redraw;
+        // The selected text is a refused one or a stepped byte; either way the character begins a
+        // new byte.
         if (ui.field_selected) {
             ui.field.clear();
             ui.field_selected = false;
